When the main window was last saved maximized, starting the program minimized, for example from a shortcut set to run minimized, opens it maximized over the user's other work. Such a start should leave the window minimized, and restoring it from the taskbar should then bring it up maximized. The window may already appear minimized before the caller shows it. Starts that don't ask for a minimized window behave as before.

At its end, restorePlacement answers `saved->maximized ? SW_SHOWMAXIMIZED : show`. A saved maximized state therefore replaces whatever show command came in, including one that asks for a minimized window. The main window passes the answer straight to ShowWindow, so a user who asks for a minimized start gets a window that fills the screen. When the saved state isn't maximized, `show` comes back untouched and the minimized start works, so the result depends on how the last run happened to end.

The smallest repair is to return `show` when it minimizes. That is not enough, because the maximized state would be lost: the first restore from the taskbar would bring up the normal rectangle. Windows has a placement flag for this case, WPF_RESTORETOMAXIMIZED, which makes the next restore maximize the window. I set it through SetWindowPlacement, which this code already uses to move the window. Its documentation says that the flag counts only together with SW_SHOWMINIMIZED, so I use that command even if `show` is another minimizing one. I first read the placement back with GetWindowPlacement, so that the normal rectangle stays the one that the last call of place gave the window.

Four commands minimize a window: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE. A shortcut set to run minimized normally passes SW_SHOWMINNOACTIVE, which is 7. With a saved maximized state, the present code turns this 7 into SW_SHOWMAXIMIZED, which is 3. With the change, the window is minimized with the flag set and the answer is 7. For SW_SHOWNORMAL with the same saved state, the answer is still SW_SHOWMAXIMIZED, and without a saved maximized state it is still `show`.

One consequence is that the window becomes visible, minimized, inside restorePlacement and not only at the caller's ShowWindow. That later call finds a window that is already minimized, so it should have nothing left to do. SW_SHOWMINIMIZED may also activate the window, which SW_SHOWMINNOACTIVE would avoid. I accept this because the present code opens the window maximized and active in the same situation, and because the flag isn't documented to work with the other command. If GetWindowPlacement fails, the helper leaves the window alone and `show` is still answered, so the start is minimized but a restore brings up the normal rectangle.

A test should save a maximized window, call restorePlacement with SW_SHOWMINNOACTIVE and expect that same command back. It should then check that the window is iconic, and that it is zoomed after SW_RESTORE. A second case with SW_SHOWNORMAL should still expect SW_SHOWMAXIMIZED. It is also worth checking that closing the program while it is still minimized keeps the maximized state for the next run. savePlacement probably handles this already by looking at the same flag, but that has to be confirmed.

@@ -57,6 +57,30 @@
     return placement.rcNormalPosition;
 }
 
+/// Whether the show command asks for a minimized window.
+bool minimizes(int show) {
+    switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Shows the window minimized, so that it fills the screen once it is restored.
+void minimizeMaximized(CWnd& window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!window.GetWindowPlacement(&placement))
+        return;
+    placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.showCmd = SW_SHOWMINIMIZED; // the flag counts with no other command
+    window.SetWindowPlacement(&placement);
+}
+
 } // namespace
 
 RECT workspaceOf(const RECT& workArea, const RECT& display) {
@@ -78,7 +102,13 @@
     placed = place(window, placed);
     // A window has a least size, with which it may reach beyond the edge that it was moved to.
     place(window, placed);
-    return saved->maximized ? SW_SHOWMAXIMIZED : show;
+    if (!saved->maximized)
+        return show;
+    if (!minimizes(show))
+        return SW_SHOWMAXIMIZED;
+    // Who starts the program minimized gets it so; that it was maximized shows when it is restored.
+    minimizeMaximized(window);
+    return show;
 }
 
 void savePlacement(const CWnd& window) {
